The side-file benchmark times a load from a folder changed just before it only for the folder of 20,000 files. That figure has no baseline: the empty folder is timed only while unchanged, and nothing shows how the cost of reading a listing again grows with the folder. Please also time just-changed loads for an empty folder and for folders of 1,000 and 5,000 files. A run that changes a folder should leave it looking long unchanged, so that the order of the runs does not distort the unchanged cases. The three existing benchmarks keep their names and meaning.

The benchmark compares loads from two folders, `emptyFolder` and `largeFolder`. Both are timed unchanged, but only `largeFolder` is passed to `LoadEntry` with `changeFolder` set to true. The result of `BM_LoadEntryAmong20000FilesJustChanged` can therefore only be set against a case that differs from it in folder size, or against one that differs in whether the folder has changed. No case shows what a load costs when a nearly empty folder has just changed.

That matters because the just-changed figure mixes two costs. One is the load itself plus whatever fixed work the loader does when a listing is out of date. The other is reading the names, which presumably grows with the number of files. A just-changed load in an empty folder isolates the first cost, and two sizes in between show whether the second grows roughly in proportion to the files or faster.

I choose 0, 1,000 and 5,000 files for the new cases. The 20,000 point already exists under its own name, and I keep that name because somebody may filter on it or compare old results by it. Running it a second time as an argument of the new benchmark would only cost time. I register the new cases just before the existing just-changed case, so the report lists the four sizes in rising order.

I do not add the unchanged case for the middle sizes. The target in the opening comment compares 20,000 files with an empty folder, and those two ends are already timed. If they are close to each other, points in between say little more. The gap is in the just-changed series, so that is the one I extend.

With four folders, a named variable for each no longer reads well. A `std::map<int, QString>` keyed by the number of other files replaces the two `QString` variables, and a benchmark can look its folder up directly from `state.range(0)`. I use `at` for the lookup, so an argument with no prepared folder fails at once and does not quietly load from an empty path.

`Prepare` currently writes the song twice, has one loop for the large folder, and then stamps both folders in a second loop. I move the filling of one folder into `FillFolder`, which takes the number of files, and `Prepare` calls it once per size. For 0 files the loop body never runs and the folder holds just `Song.mid`, as `emptyFolder` does today. For 20,000 files it writes the same `Backing track` names with five padded digits. The preparation now creates 6,000 more empty files, which happens before any timing starts.

The time stamp needs more care. The comment in `Prepare` says that the listing of a folder changed seconds before is read again at the next load, which is why both folders are set back by a minute. `LoadEntry` creates and removes `changed.tmp`, and both actions renew the folder's modification time. At present nothing sets it back after such a run. In registration order that does no harm, because the just-changed case comes last.

With the new cases this becomes more fragile, since the empty folder is now changed too. Google Benchmark can also interleave repetitions at random. Suppose a just-changed run on the 20,000 folder is followed within seconds by a repetition of `BM_LoadEntryAmong20000Files`. Under the present lines that repetition finds a folder with a fresh time stamp, so by the comment's own account its loads read the listing again and the figure describes the wrong case. With the stamp set back, the folder appears to have last changed 60 seconds before the end of the changing run, and at most the first load has to read the listing.

For that reason the stamping becomes a helper, `AgeFolder`, which both `FillFolder` and the end of `LoadEntry` call. `LoadEntry` calls it only when `changeFolder` is true, after the marker is gone, because removing the marker would renew the time again. In an unchanged run the removal finds no marker and leaves the folder alone, so there is nothing to set back. If the stamp cannot be set, the benchmark reports an error through `SkipWithError`, since later results could not be trusted.

As an example, take the new benchmark with the argument 0. It looks up the folder that holds only the song. Before the first load it creates the marker, before the second it removes it, and so on, with the timer paused each time. Today the closest figure is `BM_LoadEntryInEmptyFolder`, which passes `false` and never touches the marker, so it cannot show the cost of a listing that is out of date. For 5,000 the steps are the same, only with 5,000 more names beside the song.

This program has no assertions of its own, so the check is to run it. The report should hold six results: the three existing names and the new one with `files:0`, `files:1000` and `files:5000`. A run with random interleaving should give figures for the unchanged cases close to those of a plain run. The opening comment speaks of three cases and of one changed folder, so it has to describe the new series and its baseline as well. The 20 ms target applies to the unchanged folders and stays as it is.

@@ -1,9 +1,11 @@
 // Loading a MIDI entry that has no side files: the loader looks for a text
 // file and for picture pages beside the song, each a name that may differ in
 // case. In a folder of 20,000 other files each of these lookups would read
-// the whole folder; one listing per folder serves them all. Three cases: an
-// empty folder, a folder of 20,000 files, and the same folder changed before
-// every load (so that its listing is read again each time).
+// the whole folder; one listing per folder serves them all. The cases: an
+// empty folder and a folder of 20,000 files, both unchanged; then folders of
+// 0, 1,000, 5,000 and 20,000 files changed before every load (so that the
+// listing is read again each time). Of these the empty folder is the baseline,
+// and the others show how the cost of a listing grows with the folder.
 //
 // Target: a load in the folder of 20,000 files takes less than 20 ms more
 // than one in the empty folder.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -25,8 +28,12 @@
 namespace {
 
 constexpr int kFolderFiles = 20000;
+// Sizes between the empty folder and the large one.
+constexpr int kSmallFolderFiles = 1000;
+constexpr int kMediumFolderFiles = 5000;
 
-QString emptyFolder, largeFolder;
+// The prepared folders by the number of other files beside the song.
+std::map<int, QString> folders;
 
 // A short song of two tracks at 120 BPM.
 TBytes Song() {
@@ -42,21 +49,31 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes a folder last changed a minute ago, as a song's folder is on stage: a
+// listing of a folder changed seconds before is read again at the next load.
+bool AgeFolder(const QString& folder) {
+  const time_t minuteAgo = time(nullptr) - 60;
+  const timespec stamp[2] = {{minuteAgo, 0}, {minuteAgo, 0}};
+  return utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), stamp, 0) == 0;
+}
+
+// Writes the song and this many other files into the folder.
+bool FillFolder(const QString& folder, const QByteArray& song, int files) {
+  if (!WriteFile(folder + QStringLiteral("/Song.mid"), song)) return false;
+  for (int i = 0; i < files; ++i)
+    if (!WriteFile(folder + QStringLiteral("/Backing track %1.mp3").arg(i, 5, 10, QLatin1Char('0')), {}))
+      return false;
+  return AgeFolder(folder);
+}
+
 bool Prepare() {
   const TBytes song = Song();
   const QByteArray bytes(reinterpret_cast<const char*>(song.data()), qsizetype(song.size()));
-  emptyFolder = NewScratchDir();
-  largeFolder = NewScratchDir();
-  if (!WriteFile(emptyFolder + QStringLiteral("/Song.mid"), bytes)) return false;
-  if (!WriteFile(largeFolder + QStringLiteral("/Song.mid"), bytes)) return false;
-  for (int i = 0; i < kFolderFiles; ++i)
-    if (!WriteFile(largeFolder + QStringLiteral("/Backing track %1.mp3").arg(i, 5, 10, QLatin1Char('0')), {}))
-      return false;
-  // Folders last changed a minute ago, as a song's folder is on stage: a
-  // listing of a folder changed seconds before is read again at the next load.
-  const timespec stamp[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-  for (const QString& folder : {emptyFolder, largeFolder})
-    if (utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), stamp, 0) != 0) return false;
+  for (const int files : {0, kSmallFolderFiles, kMediumFolderFiles, kFolderFiles}) {
+    const QString folder = NewScratchDir();
+    if (!FillFolder(folder, bytes, files)) return false;
+    folders[files] = folder;
+  }
   return true;
 }
 
@@ -84,14 +101,28 @@
     if (!form.MidiFileLoaded) state.SkipWithError("the entry did not load");
   }
   QFile::remove(marker);
+  // The cases share the folders: one that runs later finds this one unchanged.
+  if (changeFolder && !AgeFolder(folder)) state.SkipWithError("the folder's time could not be set back");
 }
 
-void BM_LoadEntryInEmptyFolder(benchmark::State& state) { LoadEntry(state, emptyFolder, false); }
-void BM_LoadEntryAmong20000Files(benchmark::State& state) { LoadEntry(state, largeFolder, false); }
-void BM_LoadEntryAmong20000FilesJustChanged(benchmark::State& state) { LoadEntry(state, largeFolder, true); }
+void BM_LoadEntryInEmptyFolder(benchmark::State& state) { LoadEntry(state, folders.at(0), false); }
+void BM_LoadEntryAmong20000Files(benchmark::State& state) { LoadEntry(state, folders.at(kFolderFiles), false); }
+// The argument is the number of other files in the folder.
+void BM_LoadEntryAmongFilesJustChanged(benchmark::State& state) {
+  LoadEntry(state, folders.at(int(state.range(0))), true);
+}
+void BM_LoadEntryAmong20000FilesJustChanged(benchmark::State& state) {
+  LoadEntry(state, folders.at(kFolderFiles), true);
+}
 
 BENCHMARK(BM_LoadEntryInEmptyFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEntryAmong20000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntryAmongFilesJustChanged)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(kSmallFolderFiles)
+    ->Arg(kMediumFolderFiles)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEntryAmong20000FilesJustChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
